The accepted-text test for AlarmSetup compares only strings: what each stored alarm prints, and what it prints after being parsed again. If parsing and printing make the same mistake, for example treating a missing action as a set one and also leaving it out of the text, the test still passes although the alarm would act wrongly. For every accepted text, the test should also confirm the condition's kind, the beep, the notification, the recording action and the program, both for the stored text and for its canonical form. A failure should show which text was parsed.

AlarmSetup::parse and AlarmSetup::text are two halves of one format, and ReadsBackAsItsCanonicalForm looks at both halves only through strings. It parses the stored text, compares text() with the canonical string, parses that string again and compares the two text() results. It never looks at the condition's kind, beep, notify, recording or program. Those members are what an alarm consists of once it is loaded, so they probably decide what the window does when the alarm is raised.

The weakness is that text() reports on parse. If both functions hold the same wrong idea of a value, the strings still match. Two functions that mirror each other are easily written or changed together, so a matching error in both is a realistic mistake. The canonical strings do catch a fault in only one of them, and that check has to stay.

Take "below 3V", whose canonical form is "below 3 V". Suppose parse leaves recording at Start when no recording action is given, and text() writes nothing for Start. Under the present lines the first comparison sees "below 3 V" on both sides, the second parse gives the same string, and the case passes, although the alarm would start a recording that nobody asked for. With the field checks, recording is compared with RecordingAction::None and the case fails on that member.

The second example is "above 1V; stop; run sh-free \"a;b\"; beep". Everything after run belongs to the command, so the right result is Stop, no beep, no notification, and a program equal to sh-free "a;b"; beep. The present lines confirm only that the printed text has the expected characters. They do not show that the trailing beep stayed part of the program instead of also becoming an action. The new row states Beep::None and the whole command, so the ownership of that last segment is checked directly.

I put the expected values into AcceptedCase itself, next to the text and the canonical form. The alternative is a separate field test for each text, but that would repeat every input and could drift away from the table. With the values in the row, anyone who adds an accepted text is led to say what it means as well as how it prints. The struct is an aggregate filled by position, so I keep the members in the order in which they are listed in the checks: kind, beep, notify, recording, program.

Fully qualified enum names would make the rows hard to read, so I introduce three short aliases, Kind, Beep and Recording, inside the unnamed namespace. They are local to this test and cannot clash with anything in other files. I write the program as a plain C string and convert it with QString::fromUtf8, as the test already does for the canonical form. An empty string stands for no program, which matches the convention AlarmSetup documents for that member, and QString treats a null and an empty string as equal in a comparison.

The comparisons go into one helper, expectFields, because they have to run twice. Checking the first parse alone would leave the canonical text with string comparison only, and that is the form parse() has to read back to the same alarm. Spacing differs between the two, as in "silent 10s" and "silent 10 s", so they are different inputs to the parser. The helper uses EXPECT_EQ throughout, so that one wrong member does not hide the others.

A shared helper has one drawback: a failure points at a line inside the helper and not at the parse it came from. I therefore pass the parsed text in and put it into a SCOPED_TRACE. The stored text and the canonical text differ in every row, so the trace identifies both the case and which of the two parses went wrong. The second ASSERT_TRUE also gets the parser's error message, as the first one has already, because a canonical form that is refused should say why.

I also want one row in which every action is present: "below 3V; beep; notify; start; run x". It gives Once, a notification, Start and the program x, so all the action members leave their defaults at the same time and have to survive the second parse together. Its canonical form follows the order that the existing rows already use, with beep first, then notify, then the recording action, and with run last. I do not add a text with its actions in another order, because none of the existing rows settles how such a text would print.

For the condition I compare only kind(). The limits and the delay already appear in the canonical string, and repeating them as numbers would be a test of AlarmCondition more than of AlarmSetup. The kind is worth having because it shows that the first segment became the right sort of condition: Below, Overload, Above or Silent in these rows. The comment at the top has to describe the field checks too, since it is where a reader learns what an accepted text must satisfy.

@@ -1,8 +1,8 @@
 /*
  * Tests AlarmSetup::parse. Each accepted text must parse, read back as its canonical form, and
- * give that same form again when the canonical text is parsed. One test checks that each kind of
- * action lands in its field. Each refused text must give no setup and an error message that
- * contains a given word.
+ * give that same form again when the canonical text is parsed. Both times the condition's kind
+ * and every action field must hold the listed value. One more test reads each kind of action from
+ * one text. Each refused text must give no setup and an error message that contains a given word.
  */
 #include "app/AlarmSetup.h"
 
@@ -11,23 +11,51 @@
 namespace metrolog {
 namespace {
 
-// A stored alarm and the form it reads back as.
+using Kind = AlarmCondition::Kind;
+using Beep = AlarmSetup::Beep;
+using Recording = AlarmSetup::RecordingAction;
+
+// A stored alarm, the form it reads back as, and what its fields must hold.
 struct AcceptedCase {
     const char *text;
     const char *canonical;
+    Kind kind;
+    Beep beep;
+    bool notify;
+    Recording recording;
+    // Empty: no program.
+    const char *program;
 };
 
 // The cases cover spacing between number and unit, trimmed whitespace, lower-cased words, dropped
-// empty segments, and a run command that keeps its own semicolons.
+// empty segments, a text with every action, and a run command that keeps its own semicolons.
 const AcceptedCase AcceptedCases[] = {
-    {"below 3V", "below 3 V"},
-    {"below 3V for 5s; beep; notify; stop", "below 3 V for 5 s; beep; notify; stop"},
-    {"  overload ;BEEP Repeating;  start ", "overload; beep repeating; start"},
-    {"above 5V;; notify;", "above 5 V; notify"},
-    {"silent 10s; run /usr/bin/logger -t metrolog", "silent 10 s; run /usr/bin/logger -t metrolog"},
-    // The command is the rest of the text, its ";" included.
-    {"above 1V; stop; run sh-free \"a;b\"; beep", "above 1 V; stop; run sh-free \"a;b\"; beep"},
+    {"below 3V", "below 3 V", Kind::Below, Beep::None, false, Recording::None, ""},
+    {"below 3V for 5s; beep; notify; stop", "below 3 V for 5 s; beep; notify; stop",
+     Kind::Below, Beep::Once, true, Recording::Stop, ""},
+    {"  overload ;BEEP Repeating;  start ", "overload; beep repeating; start",
+     Kind::Overload, Beep::Repeating, false, Recording::Start, ""},
+    {"above 5V;; notify;", "above 5 V; notify", Kind::Above, Beep::None, true, Recording::None, ""},
+    {"below 3V; beep; notify; start; run x", "below 3 V; beep; notify; start; run x",
+     Kind::Below, Beep::Once, true, Recording::Start, "x"},
+    {"silent 10s; run /usr/bin/logger -t metrolog", "silent 10 s; run /usr/bin/logger -t metrolog",
+     Kind::Silent, Beep::None, false, Recording::None, "/usr/bin/logger -t metrolog"},
+    // The command is the rest of the text, its ";" included, so its "beep" is no action.
+    {"above 1V; stop; run sh-free \"a;b\"; beep", "above 1 V; stop; run sh-free \"a;b\"; beep",
+     Kind::Above, Beep::None, false, Recording::Stop, "sh-free \"a;b\"; beep"},
 };
+
+// Compares the fields themselves, as text() would hide a mistake that parse() shares with it.
+// The text that was parsed is named in each failure.
+void expectFields(const AlarmSetup &setup, const AcceptedCase &expected, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(setup.condition.kind(), expected.kind);
+    EXPECT_EQ(setup.beep, expected.beep);
+    EXPECT_EQ(setup.notify, expected.notify);
+    EXPECT_EQ(setup.recording, expected.recording);
+    EXPECT_EQ(setup.program, QString::fromUtf8(expected.program));
+}
 
 class AlarmSetupAccepted : public testing::TestWithParam<AcceptedCase> {};
 
@@ -36,10 +64,13 @@
     const AlarmSetup::Parsed parsed = AlarmSetup::parse(QString::fromUtf8(GetParam().text));
     ASSERT_TRUE(parsed.setup) << parsed.error.toStdString();
     EXPECT_EQ(parsed.setup->text(), QString::fromUtf8(GetParam().canonical));
-    // Parsing the canonical text again checks that the canonical form is stable.
+    expectFields(*parsed.setup, GetParam(), QString::fromUtf8(GetParam().text));
+    // Parsing the canonical text again checks that the canonical form is stable and that it
+    // means the same alarm.
     const AlarmSetup::Parsed again = AlarmSetup::parse(parsed.setup->text());
-    ASSERT_TRUE(again.setup);
+    ASSERT_TRUE(again.setup) << again.error.toStdString();
     EXPECT_EQ(again.setup->text(), parsed.setup->text());
+    expectFields(*again.setup, GetParam(), parsed.setup->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AlarmSetupAccepted, testing::ValuesIn(AcceptedCases));
